The tests state that 33 bytes are enough for itoa and 66 for xtoa, but neither check notices a converter that writes beyond that limit as long as the text reads correctly. The xtoa case also starts from uninitialised memory. Make such an overrun, or a missing terminator in the longest xtoa result, fail reliably.

The size limits are promises to callers: the header says that the buffer for itoa must hold 33 bytes and the one for xtoa 66. The tests only pass arrays of exactly those sizes and then compare the text up to the first NUL. If a converter writes one byte too many, it hits whatever lies behind the array on the stack. That is undefined behaviour, which without a sanitizer may well go unnoticed. In the 66-byte case the array is also uninitialised, so a missing NUL could pass by luck if the next byte happens to be zero.

I want the memory behind the limit to belong to the test and to hold known values. A std::string of the limit plus four '#' bytes does that without a new include, and data() gives the converters a writable pointer. Simply enlarging the itoa array would not be enough, because the rest of an array initialised from a literal is zero and a stray extra NUL would leave no trace. For itoa I keep the "untouched" marker with its NUL at the start, since the empty text expected for a bad radix depends on replacing it.

Take xtoa with 1UL << 63, radix 2 and the negative flag. The right result is a minus sign, 64 digits and a NUL at index 65. If the function also wrote a NUL at index 66, today's comparison would still see the expected 65 characters. Comparing all 70 bytes instead finds '\0' where '#' belongs and fails, and it fixes the position of the terminator too. Similarly, if itoa cleared 34 bytes before writing 0 in radix 2, the text "0" would match today, whereas the byte at index 33 would now differ from its mark.

For itoa I check only the four bytes from index 33 on, because what it leaves between a short text and the limit is its own business. The xtoa case can be strict about every byte, since its result fills all 66. Four marks catch small overruns directly behind the limit, which are the likely mistakes with a sign or a terminator; a write far beyond them would still escape. A converter that respects the documented sizes passes both checks.

@@ -41,9 +41,13 @@
         {-5, 37, ""},
     };
     for (const Fact &fact : facts) {
-        // 33 bytes fit the longest result, the 32 binary digits of -1 plus the NUL.
-        char buffer[33] = "untouched";
+        // 33 bytes fit the longest result, the 32 binary digits of -1 plus the NUL. The four marks
+        // after them must stay. The 10 bytes of the marker text include its NUL.
+        std::string memory(33 + 4, '#');
+        memory.replace(0, 10, "untouched", 10);
+        char *const buffer = memory.data();
         EXPECT_EQ(itoa(fact.value, buffer, fact.radix), buffer);
+        EXPECT_EQ(memory.substr(33), "####") << fact.value << " in radix " << fact.radix;
         EXPECT_STREQ(buffer, fact.text) << fact.value << " in radix " << fact.radix;
     }
 }
@@ -79,10 +83,10 @@
 
 TEST(StringConvert, XtoaNeedsNoMoreThan66Bytes) {
     // The worst case is 1<<63, whose negation is itself: a minus sign, 64 binary digits and the
-    // NUL make 66 bytes.
-    char buffer[66];
-    xtoa(1UL << 63, buffer, 2, true);
-    EXPECT_EQ(buffer, "-1" + std::string(63, '0'));
+    // NUL make 66 bytes. The four marks after them must stay, so all 70 bytes are compared.
+    std::string memory(66 + 4, '#');
+    xtoa(1UL << 63, memory.data(), 2, true);
+    EXPECT_EQ(memory, "-1" + std::string(63, '0') + '\0' + "####");
 }
 
 TEST(StringConvert, TrimStringRemovesWhiteSpaceAtBothEnds) {
